In `CTreePropSheet`, building the page tree and stepping through it with `NextNode` and `PreviousNode` handle top-level nodes and nested nodes separately. The same choice between a parent item and the tree widget is spelled out again for counting children, fetching a child, finding an item's index and creating a node. This hides simple walks behind conditionals, and a slip in one branch would affect only one level of the tree. Please have these three functions treat both levels the same way. The resulting nodes, their order, the wrap-around and the results for a null item must stay as they are.

`CreatePageTreeItem`, `NextNode` and `PreviousNode` all need the list of children that a node belongs to. For a nested node that list is on its parent item. For a top-level node `parent()` is null, so the present code asks `m_tree` through a second set of functions: `topLevelItemCount`, `topLevelItem` and `indexOfTopLevelItem`. Each use therefore carries its own `parent ? ... : ...`. There are three of these in `CreatePageTreeItem`, one in `NextNode` and two in `PreviousNode`. In `NextNode` the conditional expression runs over two lines and nests an index lookup in each branch, although both branches only mean "the sibling after this one".

Qt already removes this distinction. `QTreeWidget::invisibleRootItem()` returns an item whose children are the top-level nodes, so `childCount`, `child` and `indexOfChild` work there as on any other item. Creating a `QTreeWidgetItem` with that root as its parent appends a top-level node, just as creating it with the tree widget does. Once the parent is replaced by this root where it is null, one expression is enough for every level.

The two walking functions both start from an item and need its holder, so I put that step in a small helper, `holderOf`, in the anonymous namespace. It needs no private state beyond the tree that is passed to it, so a member function would only widen the class declaration. An alternative is a set of wrappers for counting, fetching and indexing that each hide the conditional, but that keeps the two cases and adds more names. `CreatePageTreeItem` already receives the parent itself, so there I substitute the root once, before the loop, and the existing step down from node to node continues from it.

The invisible root must never be returned as a node. Qt gives a top-level item a null `parent()`, even when the item is created with the root as its parent, so the upward loop in `NextNode` still ends after the top level. `PreviousNode` needs more care: when the item is the first of its siblings, the answer is its real parent, not its holder. I therefore test `item->parent()` there, because returning the holder would hand out the root for the first top-level node instead of wrapping round.

Null items keep their meaning. `NextNode(nullptr)` returns `topLevelItem(0)` through an early return today. In the new form the child test is skipped for null, the loop does not run, and the final return gives the same node, so the early return is redundant. `PreviousNode(nullptr)` still skips its block and takes the last descendant of the last top-level node. I leave that line as it is: starting `LastDescendant` from the root would look shorter, but on an empty tree it would return the root instead of null.

Take a tree where A holds B and C, and D follows A. For `NextNode(C)`, the present code asks A for child 2, gets null, moves up to A, and then asks the tree for top-level item 1, which is D. The new code makes the same request of A, then asks the invisible root for child 1, and also gets D. For `NextNode(D)`, both versions find nothing at index 2 of the top level and return A.

In the same tree, `PreviousNode(D)` finds D at index 1 and takes the last descendant of A, which is C, in both versions. `PreviousNode(A)` finds index 0 and no real parent, so both go on to the last top-level node and return D. For creation, the caption "A::B" followed by "A::C" gives one top-level A with two children before and after, because the comparison of `text(0)` with the segment is unchanged.

A test should pin down the cases where the level matters: stepping forward from the last child to the next top-level node, backward from a top-level node into the branch before it, and wrapping in both directions. It should also check that two captions with a common first segment share one top-level node, and that this node's `parent()` is null. `ActivateNextPage` and `ActivatePreviousPage` are public and follow tree order, so they are probably the natural way to drive the walks.

@@ -36,6 +36,14 @@
 int pageIndexOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kPageIndexRole).toInt() : CTreePropSheet::kFolderNode;
+}
+
+// The item whose children include the given one: its parent or, for a top-level node, the tree's
+// invisible root. Siblings are thus found the same way on every level.
+QTreeWidgetItem* holderOf(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    return parent ? parent : tree->invisibleRootItem();
 }
 
 // The tree's last segment of a caption: what the caption bar shows for a page.
@@ -411,17 +419,17 @@
 // node of the last segment.
 QTreeWidgetItem* CTreePropSheet::CreatePageTreeItem(const QString& caption, QTreeWidgetItem* parent)
 {
+    // The top-level nodes are the children of the tree's invisible root.
+    if (!parent)
+        parent = m_tree->invisibleRootItem();
     QTreeWidgetItem* node = nullptr;
     for (const QString& segment : SplitPageTreePath(caption)) {
         node = nullptr;
-        const int children = parent ? parent->childCount() : m_tree->topLevelItemCount();
-        for (int i = 0; i < children && !node; ++i) {
-            QTreeWidgetItem* child = parent ? parent->child(i) : m_tree->topLevelItem(i);
-            if (child->text(0) == segment)
-                node = child;
-        }
+        for (int i = 0; i < parent->childCount() && !node; ++i)
+            if (parent->child(i)->text(0) == segment)
+                node = parent->child(i);
         if (!node) {
-            node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+            node = new QTreeWidgetItem(parent);
             node->setText(0, segment);
             // The mark must be written explicitly: an unset role reads as 0, which is the index of
             // the first page.
@@ -641,18 +649,15 @@
 // wraps round to A. Null starts at the top.
 QTreeWidgetItem* CTreePropSheet::NextNode(QTreeWidgetItem* item) const
 {
-    if (!item)
-        return m_tree->topLevelItem(0);
-    if (item->childCount() > 0)
+    if (item && item->childCount() > 0)
         return item->child(0);
     for (QTreeWidgetItem* node = item; node; node = node->parent()) {
-        QTreeWidgetItem* parent = node->parent();
+        const QTreeWidgetItem* holder = holderOf(m_tree, node);
         // Past the last sibling Qt returns null, which sends the loop one level up.
-        QTreeWidgetItem* sibling = parent ? parent->child(parent->indexOfChild(node) + 1)
-                                          : m_tree->topLevelItem(m_tree->indexOfTopLevelItem(node) + 1);
-        if (sibling)
+        if (QTreeWidgetItem* sibling = holder->child(holder->indexOfChild(node) + 1))
             return sibling;
     }
+    // Reached from the last node of the tree, and at once for a null item.
     return m_tree->topLevelItem(0);
 }
 
@@ -661,12 +666,13 @@
 QTreeWidgetItem* CTreePropSheet::PreviousNode(QTreeWidgetItem* item) const
 {
     if (item) {
-        QTreeWidgetItem* parent = item->parent();
-        const int at = parent ? parent->indexOfChild(item) : m_tree->indexOfTopLevelItem(item);
+        const QTreeWidgetItem* holder = holderOf(m_tree, item);
+        const int at = holder->indexOfChild(item);
         if (at > 0)
-            return LastDescendant(parent ? parent->child(at - 1) : m_tree->topLevelItem(at - 1));
-        if (parent)
-            return parent;
+            return LastDescendant(holder->child(at - 1));
+        // Not the holder: the invisible root is no node to stop at.
+        if (item->parent())
+            return item->parent();
     }
     return LastDescendant(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
 }
